When a long run finds an unexplained difference, the output does not say which 500,000-instruction part it came from, and repeating it means rerunning the earlier parts. Name such parts, and let a fifth argument run one part alone, refusing a part number beyond the run.

For each mode and decoder, the loop cuts `count` into pieces of `kChunk` instructions. Each piece gets a fresh `Lockstep` and a seed computed from `seed`, `mode` and `part`, and all pieces add to one `LockstepTally`. A piece therefore depends on nothing the previous references did, yet neither the output nor the command line mentions pieces. With 10,000,000 instructions and seed 1 in real mode, a difference in the seventeenth piece comes from the seed 7919 + 16 * 104729 = 1683583. That is not a multiple of 7919, so no ordinary `seed` argument gives it to the first piece, and today I have to sit through sixteen pieces, 8,000,000 instructions, to see it again.

I compare `t.unexplained` before and after each `Run` and print the part number when it has grown. A fifth argument then picks that part. I prefer this to accepting a raw seed, because the last piece can be shorter than `kChunk`: with the same instruction count, seed and part number, both the seed and the length come out as in the full run. The argument also follows the decoder and mode arguments, which already narrow a run by skipping. Parts count from 1, so 0 can mean every part and stays the default.

A part beyond the end would skip every iteration and look like a clean run, so it has to be refused before anything starts, with exit code 2 as for a zero count. That check needs `kChunk`, so the constant moves up to the start of `main`. With 1,000,000 instructions there are two parts and part 3 is refused. With 1,200,000 instructions part 3 is valid and runs the remaining 200,000.

A check should pin down those two bounds, and that runs without the fifth argument still go through every part with the same seeds. For them the output gains a line only where a part has unexplained differences. Picking a part alone may also show more reports for it, since `reports` holds only the first differences and earlier parts probably use up that room.

@@ -7,8 +7,12 @@
 // unexplained difference; exits with 1 when there is one.
 //   vorlen-reference [instructions per mode and decoder, default 1000000] [seed]
 //                    [decoder, e.g. "normal"] [mode: real, pm32 or pm32_cpl3]
-// The last two pick one decoder and one mode. Each 500,000 instructions of
-// a mode and decoder run on a new reference, from a seed of their own.
+//                    [part, default 0 for every part]
+// The last three pick one decoder, one mode and one part. Each 500,000
+// instructions of a mode and decoder are a part, numbered from 1, and run
+// on a new reference, from a seed of their own. A part with unexplained
+// differences is named; to repeat it alone, pick it with the same
+// instructions and seed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,15 @@
     std::fprintf(stderr, "usage: vorlen-reference [instructions > 0] [seed]\n");
     return 2;
   }
+  // A fresh reference every kChunk instructions: the library's memory
+  // grows with the code it translated, and past a few million
+  // instructions it faults.
+  constexpr uint64_t kChunk = 500000;
+  const uint64_t only = argc > 5 ? std::strtoull(argv[5], nullptr, 0) : 0;  // 0: every part
+  if (only > (count - 1) / kChunk + 1) {
+    std::fprintf(stderr, "vorlen-reference: the run has no part %llu\n", (unsigned long long)only);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines out as they come
   std::printf("listed differences:\n");
   for (const std::string& d : Lockstep::ListedDifferences()) std::printf("  - %s\n", d.c_str());
@@ -33,14 +46,16 @@
     if (argc > 3 && std::strcmp(argv[3], BareMachine::DecoderName(decoder))) continue;
     for (const LockstepMode mode : {LockstepMode::Real, LockstepMode::Protected, LockstepMode::User}) {
       if (argc > 4 && std::strcmp(argv[4], LockstepModeName(mode))) continue;
-      // A fresh reference every kChunk instructions: the library's memory
-      // grows with the code it translated, and past a few million
-      // instructions it faults.
-      constexpr uint64_t kChunk = 500000;
       LockstepTally t;
       for (uint64_t part = 0; part * kChunk < count; part++) {
+        if (only && part + 1 != only) continue;
+        const uint64_t before = t.unexplained;
         Lockstep run(mode, decoder);
         run.Run(seed * 7919 + unsigned(mode) + part * 104729, std::min(kChunk, count - part * kChunk), t);
+        if (t.unexplained > before)
+          std::printf("%s %s: %llu unexplained differences in part %llu\n", BareMachine::DecoderName(decoder),
+                      LockstepModeName(mode), (unsigned long long)(t.unexplained - before),
+                      (unsigned long long)(part + 1));
       }
       std::printf("%s %s: %llu instructions compared in %llu streams (%llu ended by the same exception, %llu by "
                   "an access outside the reference's memory, %llu where it cannot follow), %llu unexplained "
